The tuning tests mostly show what is refused, and rarely that the nearest sound input is accepted. A limit set one too tight would go unnoticed. Some refused samples also carry a second possible reason: the defaults file of another plug-in has no axis line at all.

Please pin the tune text, axis value, defaults file and live tune limits on both sides. Each refused hwdb or id-input line should be a single fault in an otherwise accepted file, and a defaults file for another device should be refused too. These checks guard what reaches the kernel and udev.

These tests guard the values that go to the kernel and the files that the privileged mode writes. A refusal test is only worth something if the input is refused for the reason the test has in mind. Several of the present samples leave that open, and almost none of them has an accepted counterpart close to it.

The clearest case is the defaults row named "another plug-in's". Its text has the right identity, the plug line `boot input16` and no `abs` line. The expected answer is false because the caller asks for `boot input17`. A parser that never compared the plug but refused a file without axes would also return false, so the row would still pass. Once `abs 0 0 1023 0 0 0` stands in the text, the plug is the only thing left to object to.

The identity has the same need and no row at all. The defaults are meant for one device, and the header of `ParseDefaults` promises false for another device's file. I add a row whose identity ends in 5679 instead of 5678, again with a sound axis line, so that only the identity comparison can refuse it.

The numeric rows need care because of wrapping. A maximum of 2147483648 cut to 32 bits becomes -2147483648, which lies below the minimum of 0, so a parser that wraps could still refuse it as a range upside down. A maximum of 4294967296 becomes 0 and leaves the harmless range 0..0, so only a limit checked before narrowing catches it. For the minimum I use -2147483649 with a maximum of 2147483647: wrapped, it gives a range of one value, which would otherwise look sound.

The accepted side of the defaults file gets its own small table. Code 63 is the last axis code, 2147483647 the largest maximum and -2147483648 the smallest minimum, while a fuzz or flat of 10 over 0..10 is exactly as wide as the range. Each row compares the whole map, so an extra axis or a changed number fails as well. For the smallest minimum I choose a maximum of -1, which keeps the row about the minimum and not about how a range wider than 32 bits is measured.

`CheckAxisValues` has the same one-sided shape. Over 0..255 it must refuse a fuzz of 256 and a flat of 300, but nothing says that 255 is allowed. The declared rule is "wider than the range", so equal width has to pass, and so does a range whose minimum equals its maximum.

The present samples for width all start at 0, where the width and the maximum are the same number. Take `{100, 110, 0, 0, 11}`: a check that compared the flat with the maximum would accept it, since 11 is below 110, and today's samples would not reveal that. The range is only 10 wide, so the new row expects a refusal, while 10 over the same range is accepted. The range -10..10 catches the opposite mistake, because a fuzz of 20 exceeds the maximum of 10 but not the width of 20.

For the tune text, the accepted table grows by one row per field, each with only that field filled. With `now` at 0, 1023, 12, 3 and 63, the text "::::2" must give 0, 1023, 12, 3 and 2, which ties the position to the field. The refused list gets four fields and six empty ones, since "::::" has five, and the numbers one past each end of 32 bits. The row "-2147483648:2147483647:::" shows that both ends themselves are taken.

The two hwdb tables are a different matter. Each row there is a short text of its own, with nothing in the table to show that the text would be accepted without its fault. I could add an accepted twin to every row, but most twins would be the same block again, and nothing would keep a pair from drifting apart.

I prefer to start from one good text and exchange a single piece of it per row. `ExpectEachFaultRefused` first asserts that the good text passes, then puts in each fault and checks the refusal and the line named at the start of the reason. `Exchanged` insists that the piece occurs exactly once, so a mistyped piece fails loudly and does not quietly test the wrong text. Both checkers have the same signature, so one helper serves both tables.

The kinds of fault in the two tables all stay; only the texts around them grow, and so the line numbers move. For the privileged mode the good text is two blocks with a blank line between them. A key remap in place of the last value is now expected at "line 7", and a value whose match has been taken away still stands at "line 1". Dropping the first value, the blank line and the second comment puts the two matches next to each other, so the second one is refused at "line 3". These later lines also ask more of the count than before, since it has to run through comments and a blank line.

The id-input table can start from the `block` that the test already accepts. Its declared form allows only `ID_INPUT=1`, `ID_INPUT_JOYSTICK=1` and `ID_INPUT_ACCELEROMETER=0`, so I also add the input mark cleared and the accelerometer mark set. The old row with an evdev block held two faults, the match and the value, so it becomes two rows. A block without the accelerometer line must still pass, because an ordinary joystick block does not need one.

The size check reasons in its comment that a file of nothing but '#' can only be refused for its 300 KiB. I make that visible by passing the same kind of comment at 80 characters and expecting it to be accepted. Both now end in a line feed, so that length is the only difference between them. I leave the exact size limit alone, since the declaration only speaks of a sane size.

On the simulated controller, the axis at the end of the test has the range 0..1023 with fuzz and flat at 0. A tune naming only a flat of 1024 must be refused and leave those values, while 1023 is accepted and shows up in `NativeInfo`. The defaults must still be 0, 1023, 0, 3 and 63 after this second accepted tune, which the present test checks only after the first. The simulated device probably lays the tune over the current values and passes them to `CheckAxisValues`, and these expectations follow from the declared rule either way.

@@ -4,7 +4,11 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dinput/axis_tune.h"
 #include "platform/dinput/evdev/defaults.h"
@@ -19,6 +23,34 @@
 
 using dinput::TAxisTune;
 using dinput::TAxisValues;
+
+// One piece of an accepted text, what stands there instead, and the line the refusal must name.
+struct TFault {
+  const char* Name;
+  std::string_view Piece, Instead;
+  const char* Line;
+};
+
+// The text with one piece exchanged; the piece has to stand in it exactly once.
+std::string Exchanged(std::string text, std::string_view piece, std::string_view instead) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  EXPECT_EQ(at, text.rfind(piece)) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), instead);
+  return text;
+}
+
+// The good text is accepted, so each refusal can only come from the fault put into it.
+void ExpectEachFaultRefused(bool (*check)(std::string_view, std::string&), const std::string& good,
+                            const std::vector<TFault>& faults) {
+  std::string error;
+  ASSERT_TRUE(check(good, error)) << error;
+  for (const TFault& f : faults) {
+    error.clear();
+    EXPECT_FALSE(check(Exchanged(good, f.Piece, f.Instead), error)) << f.Name;
+    EXPECT_EQ(error.rfind(f.Line, 0), 0u) << f.Name << ": " << error;
+  }
+}
 
 TEST(AxisTune, FieldsInUdevsOrderEmptyOnesKept) {
   // The values stand in the order minimum, maximum, resolution, fuzz, flat. An empty field keeps
@@ -33,6 +65,13 @@
       {"10:1000:::", {10, 1000, 12, 3, 63}},
       {"-512:511:0:0:0", {-512, 511, 0, 0, 0}},
       {"::::", now},
+      // Each field alone, then both ends of 32 bits.
+      {"7::::", {7, 1023, 12, 3, 63}},
+      {":900:::", {0, 900, 12, 3, 63}},
+      {"::4::", {0, 1023, 4, 3, 63}},
+      {":::1:", {0, 1023, 12, 1, 63}},
+      {"::::2", {0, 1023, 12, 3, 2}},
+      {"-2147483648:2147483647:::", {INT32_MIN, INT32_MAX, 12, 3, 63}},
   };
   for (const auto& c : good) {
     TAxisTune t;
@@ -44,7 +83,9 @@
   // few and too many fields, a letter, a space, a fraction, a number past 32 bits and a
   // hexadecimal one; a refusal must also give a reason.
   for (const char* bad : {"", "0:0", "1:2:3:4:5:6", "a::::", "::: 0:0", "1.5::::",
-                          "99999999999::::", "0x10::::"}) {
+                          "99999999999::::", "0x10::::",
+                          // One field too few or too many, and one past each end of 32 bits.
+                          ":::", ":::::", "1:2:3:4", "2147483648::::", "-2147483649::::"}) {
     TAxisTune t;
     std::string error;
     EXPECT_FALSE(dinput::ParseAxisTune(bad, t, error)) << bad;
@@ -55,12 +96,21 @@
 TEST(AxisTune, ValuesTheKernelWouldMisreadAreRefused) {
   EXPECT_EQ(dinput::CheckAxisValues({0, 255, 0, 0, 15}), "");
   EXPECT_EQ(dinput::CheckAxisValues({-32768, 32767, 0, 16, 128}), "");
-  // An empty answer means accepted. The range must not run downwards, no resolution, fuzz or flat
-  // may be negative, and neither fuzz nor flat may be wider than the range: over 0..255 a fuzz of
-  // 256 and a flat of 300 are refused.
+  // An empty answer means accepted. A fuzz or flat may be as wide as the range, which is counted
+  // from its minimum: -10..10 is 20 wide, 100..110 only 10. A range of one value is sound.
+  for (const TAxisValues& v : {TAxisValues{0, 255, 0, 255, 0}, TAxisValues{0, 255, 0, 0, 255},
+                               TAxisValues{-10, 10, 0, 20, 20}, TAxisValues{100, 110, 0, 10, 10},
+                               TAxisValues{5, 5, 0, 0, 0}})
+    EXPECT_EQ(dinput::CheckAxisValues(v), "") << dinput::AxisValuesText(v);
+  // The range must not run downwards, no resolution, fuzz or flat may be negative, and neither
+  // fuzz nor flat may be wider than the range: over 0..255 a fuzz of 256 and a flat of 300 are
+  // refused, and over 100..110 an 11, though it is far below the maximum.
   for (const TAxisValues& v : {TAxisValues{300, 200, 0, 0, 0}, TAxisValues{0, 255, -1, 0, 0},
                                TAxisValues{0, 255, 0, -1, 0}, TAxisValues{0, 255, 0, 0, -5},
-                               TAxisValues{0, 255, 0, 256, 0}, TAxisValues{0, 255, 0, 0, 300}})
+                               TAxisValues{0, 255, 0, 256, 0}, TAxisValues{0, 255, 0, 0, 300},
+                               TAxisValues{1, 0, 0, 0, 0}, TAxisValues{0, 255, 0, 0, 256},
+                               TAxisValues{-10, 10, 0, 21, 0}, TAxisValues{-10, 10, 0, 0, 21},
+                               TAxisValues{100, 110, 0, 11, 0}, TAxisValues{100, 110, 0, 0, 11}})
     EXPECT_NE(dinput::CheckAxisValues(v), "") << dinput::AxisValuesText(v);
 }
 
@@ -76,6 +126,24 @@
                                            "usb:1234:5678", "boot input17", values));
   EXPECT_EQ(values.at(0), (TAxisValues{0, 1023, 0, 3, 63}));
   EXPECT_EQ(values.at(1), (TAxisValues{-512, 511, 12, 0, 0}));
+  // The last values each limit lets through are kept as they stand.
+  const struct {
+    const char* Name;
+    const char* Line;
+    unsigned Code;
+    TAxisValues Values;
+  } kept[] = {
+      {"the last axis code", "abs 63 0 10 0 0 0\n", 63, {0, 10, 0, 0, 0}},
+      {"the largest maximum", "abs 0 0 2147483647 0 0 0\n", 0, {0, INT32_MAX, 0, 0, 0}},
+      {"the smallest minimum", "abs 0 -2147483648 -1 0 0 0\n", 0, {INT32_MIN, -1, 0, 0, 0}},
+      {"a fuzz as wide as the range", "abs 0 0 10 0 10 0\n", 0, {0, 10, 0, 10, 0}},
+      {"a flat as wide as the range", "abs 0 0 10 0 0 10\n", 0, {0, 10, 0, 0, 10}},
+  };
+  for (const auto& c : kept) {
+    values.clear();
+    EXPECT_TRUE(dinput::evdev::ParseDefaults(head + c.Line, "usb:1234:5678", "boot input17", values)) << c.Name;
+    EXPECT_EQ(values, (std::map<unsigned, TAxisValues>{{c.Code, c.Values}})) << c.Name;
+  }
   // The wrapping numbers look harmless once cut to 32 bits: -4294967291 is 5 - 2^32 and would
   // become 5, 4294967296 is 2^32 and would become 0. The limits therefore have to be checked
   // before the value is narrowed. Code 64 is one past the last axis code, 0x3f.
@@ -91,7 +159,12 @@
       {"a code that does not exist", head + "abs 64 0 10 0 0 0\n"},
       {"a number too long for any type", head + "abs 0 0 99999999999999999999 0 0 0\n"},
       {"a line cut short", head + "abs 0 0 1023\n"},
-      {"another plug-in's", "tamric-axiscope defaults 1\nidentity usb:1234:5678\nplug boot input16\n"},
+      {"a maximum that would wrap to 0", head + "abs 0 0 4294967296 0 0 0\n"},
+      {"a minimum past 32 bits", head + "abs 0 -2147483649 2147483647 0 0 0\n"},
+      {"a negative fuzz", head + "abs 0 0 1023 0 -1 0\n"},
+      // Both with a sound axis line, so that only the plug or the identity can be at fault.
+      {"another plug-in's", Exchanged(head, "input17", "input16") + "abs 0 0 1023 0 0 0\n"},
+      {"another device's", Exchanged(head, "1234:5678", "1234:5679") + "abs 0 0 1023 0 0 0\n"},
   };
   for (const auto& c : refused) {
     values.clear();
@@ -145,28 +218,24 @@
 TEST(Hwdb, ThePrivilegedModeWritesNothingButEvdevBlocks) {
   std::string error;
   EXPECT_TRUE(tune::CheckHwdbFile("", error));
-  // The cases are a key remap, a match by name, a value before any match, text after the fifth
-  // field, a control byte inside a comment, two matches in a row and another hwdb type. The reason
-  // must start with the number of the offending line.
-  const struct {
-    const char* Text;
-    const char* Line;
-  } refused[] = {
-      {"evdev:input:b0003v044FpB687e*\n KEYBOARD_KEY_70039=esc\n", "line 2"},
-      {"evdev:name:*:dmi:*\n EVDEV_ABS_00=0:1:0:0:0\n", "line 1"},
-      {" EVDEV_ABS_00=0:1:0:0:0\n", "line 1"},
-      {"evdev:input:b0003v044FpB687e*\n EVDEV_ABS_00=0:1:0:0:0;rm -rf /\n", "line 2"},
-      {"# ok\n# bell \x07\n", "line 2"},
-      {"evdev:input:b0003v044FpB687e*\nevdev:input:b0003v1DD2p100Ce*\n", "line 2"},
-      {"id-input:modalias:input:b0003v044FpB687e*\n ID_INPUT_KEY=1\n", "line 1"},
-  };
-  for (const auto& c : refused) {
-    error.clear();
-    EXPECT_FALSE(tune::CheckHwdbFile(c.Text, error)) << c.Text;
-    EXPECT_EQ(error.rfind(c.Line, 0), 0u) << error;
-  }
-  // This is one comment made of nothing but '#', so its 300 KiB must be what gets it refused.
-  EXPECT_FALSE(tune::CheckHwdbFile(std::string(300 * 1024, '#'), error));
+  // Two sound blocks, with one fault at a time put into them. The reason must start with the
+  // number of the offending line.
+  const std::string good =
+      "# Throttle\nevdev:input:b0003v044FpB687e*\n EVDEV_ABS_05=0:1023:0:0:0\n\n"
+      "# Pedals\nevdev:input:b0003v1DD2p100Ce*\n EVDEV_ABS_02=0:4095:0:0:0\n";
+  ExpectEachFaultRefused(
+      tune::CheckHwdbFile, good,
+      {{"a key remap", " EVDEV_ABS_02=0:4095:0:0:0", " KEYBOARD_KEY_70039=esc", "line 7"},
+       {"a match by name", "evdev:input:b0003v1DD2p100Ce*", "evdev:name:*:dmi:*", "line 6"},
+       {"a value before any match", "# Throttle\nevdev:input:b0003v044FpB687e*\n", "", "line 1"},
+       {"text after the fifth field", "0:4095:0:0:0", "0:4095:0:0:0;rm -rf /", "line 7"},
+       {"a control byte in a comment", "# Pedals", "# Pedals \x07", "line 5"},
+       {"two matches in a row", " EVDEV_ABS_05=0:1023:0:0:0\n\n# Pedals\n", "", "line 3"},
+       {"another hwdb type", "evdev:input:b0003v1DD2p100Ce*",
+        "id-input:modalias:input:b0003v1DD2p100Ce*", "line 6"}});
+  // One comment of nothing but '#', short and long: only the 300 KiB can get the long one refused.
+  EXPECT_TRUE(tune::CheckHwdbFile(std::string(80, '#') + "\n", error)) << error;
+  EXPECT_FALSE(tune::CheckHwdbFile(std::string(300 * 1024, '#') + "\n", error));
 }
 
 TEST(Hwdb, TheIdInputFileHoldsNothingButJoystickMarks) {
@@ -178,21 +247,21 @@
   EXPECT_TRUE(tune::CheckInputIdHwdbFile(tune::MergeHwdb(block, block), error)) << error;
   // The match has to name a bus, vendor and product, and the joystick mark may be set but not
   // cleared. The accelerometer mark is the opposite case: the accepted block above sets it to 0.
-  const struct {
-    const char* Text;
-    const char* Line;
-  } refused[] = {
-      {"id-input:modalias:input:b0003v0D0Dp0E0E*\n ID_INPUT_KEYBOARD=1\n", "line 2"},
-      {"id-input:modalias:input:b0003v0D0Dp0E0E*\n ID_INPUT_JOYSTICK=0\n", "line 2"},
-      {"id-input:modalias:*\n ID_INPUT=1\n", "line 1"},  // every device at once
-      {"evdev:input:b0003v044FpB687e*\n EVDEV_ABS_00=0:1:0:0:0\n", "line 1"},
-      {" ID_INPUT=1\n", "line 1"},
-  };
-  for (const auto& c : refused) {
-    error.clear();
-    EXPECT_FALSE(tune::CheckInputIdHwdbFile(c.Text, error)) << c.Text;
-    EXPECT_EQ(error.rfind(c.Line, 0), 0u) << error;
-  }
+  ExpectEachFaultRefused(
+      tune::CheckInputIdHwdbFile, block,
+      {{"a keyboard mark", " ID_INPUT=1", " ID_INPUT_KEYBOARD=1", "line 3"},
+       {"the input mark cleared", " ID_INPUT=1", " ID_INPUT=0", "line 3"},
+       {"the joystick mark cleared", "JOYSTICK=1", "JOYSTICK=0", "line 4"},
+       {"the accelerometer mark set", "ACCELEROMETER=0", "ACCELEROMETER=1", "line 5"},
+       {"every device at once", "input:b0003v0D0Dp0E0E*", "*", "line 2"},
+       {"an evdev match", "id-input:modalias:input:b0003v0D0Dp0E0E*",
+        "evdev:input:b0003v0D0Dp0E0Ee*", "line 2"},
+       {"an evdev value", " ID_INPUT=1", " EVDEV_ABS_00=0:1:0:0:0", "line 3"},
+       {"a mark before any match", "# Pedals\nid-input:modalias:input:b0003v0D0Dp0E0E*\n", "",
+        "line 1"}});
+  // An ordinary joystick's block has no accelerometer line.
+  const std::string plain = Exchanged(block, " ID_INPUT_ACCELEROMETER=0\n", "");
+  EXPECT_TRUE(tune::CheckInputIdHwdbFile(plain, error)) << error;
 }
 
 TEST(Hwdb, TwinsGetARuleOnTheirPhysicalPath) {
@@ -235,6 +304,16 @@
   // The defaults keep the 3 and 63 from before the tune, although NativeInfo already reports 0 for
   // both.
   EXPECT_EQ(tuning->Defaults().at(0x06), (TAxisValues{0, 1023, 0, 3, 63}));
+  // A flat alone is judged with the axis's range, which is 1023 wide: 1024 is refused and changes
+  // nothing, 1023 is taken. The defaults stay those from before the first tune.
+  TAxisTune edge;
+  edge.Flat = 1024;
+  EXPECT_NE(tuning->TuneAxis(0x06, edge), "");
+  EXPECT_EQ(source->NativeInfo().Axes[0].Values(), (TAxisValues{0, 1023, 0, 0, 0}));
+  edge.Flat = 1023;
+  EXPECT_EQ(tuning->TuneAxis(0x06, edge), "");
+  EXPECT_EQ(source->NativeInfo().Axes[0].Values(), (TAxisValues{0, 1023, 0, 0, 1023}));
+  EXPECT_EQ(tuning->Defaults().at(0x06), (TAxisValues{0, 1023, 0, 3, 63}));
   device->Release();
 }
 
